The preferences tests claim more than they check. The comment on hidden dialog parts says that OK leaves their stored values alone, yet the test only compares entry names and never writes that shorter table to a store. The store test compares a chosen handful of lines, so a wrong value in another entry would pass. Nothing shows that two programs sharing one store keep their own values apart. Please cover these three cases against the real INI store, comparing whole entries, because a mistake here would silently overwrite a user's settings. Keep the existing checks.

The visible-parts test builds the table twice, once with everything visible and once with `{false, false, false}`, and reduces both to names. It then checks that the sizes differ by 12 and that four particular names are missing from the shorter table. The comment beside it draws a conclusion from this: OK leaves the stored values of the hidden entries alone. That conclusion is about the store, but the test does not touch a store at that point.

The claim can fail even when the table is right. `WritePreferences` receives the shorter table and writes it under a program key. If it cleared the program's section before writing, or removed names it was not given, the table check would still pass and the user would lose the margins set for new reports. I have no sign that it does so, but this is the behaviour the comment promises, and only a second write over existing values can pin it down.

The store test has a related gap. It searches the text that `PythonReads` returns for a fixed list of lines, then checks that `WorkingLog` is absent. The listed lines are valuable because they are literal and independent of the code under test. An entry that is not in the list, however, could be written to the wrong section or with the wrong value and nobody would notice.

The third gap is the program key. `PreferenceWrites` marks each entry with `Program`, and `WritePreferences` takes the name of the section for the marked ones. The header describes this as the user's values at the top key and the program's values under `programKey`. With a single key in use, a test cannot tell whether one program's OK disturbs the section of another.

All three cases need the same comparison: given a list of `TPrefWrite` and a program key, does the store agree? I therefore put it into the fixture as `ExpectStored`. It chooses `General` or the program key from `w.Program`, looks the entry up, and compares an optional value with `w.Value`. An entry without a value must be absent and an entry with one must match it exactly, so removal needs no separate branch.

The lookup needs a structure rather than a text search. `Stored` splits the text from `PythonReads` into a map, cutting each line at its first equals sign. A line without one is reported as a failure instead of being skipped. If the reader ever returns a message in place of the store's entries, the test then names that text, rather than only reporting every entry as missing.

I considered extending the list of literal lines instead. That would mean one literal for each entry, times three scenarios, and a new preference could still be forgotten. Taking the expected values from `PreferenceWrites` covers a new entry automatically. The price is that the table is trusted as the reference, so a wrong value inside the table would go unseen by this comparison. That is why the literal lines stay in the store test, with the whole-table comparison after them.

Empty texts need care. The configuration header says that writing an empty value deletes it, so an entry with an empty `Value` would probably have no line in the store, and the optional comparison would report a mismatch that is not a fault. The store test already avoids this by filling `UserLanguage`, `DefaultReportLanguage` and `DefaultModel`. I move those three assignments into `FilledPreferences`, so that the store tests all start from the same filled values.

The hidden-parts scenario writes the full table first, then changes values and writes the table with the three parts hidden. The changes must reach the hidden entries too; otherwise a write that ignored the flags would store the same values again and the test would prove nothing. So `Training`, `SqlInWizard`, `Background` and `Margins` all change, and `UserLanguage` changes as an entry that should probably still be written.

Margins make a good example. The defaults are 1.5, 1.0, 1.5 and 1.0, which the stored pattern writes as `1.5,1,1.5,1`. The second set of preferences holds 3, 2, 3 and 2, which would read `3,2,3,2`. Under the present tests a store that ended up with `3,2,3,2` after a hidden write goes unnoticed, since they only confirm that `DefaultMargins` is missing from the names. Under the new one, the kept entry still expects `1.5,1,1.5,1` and fails on anything else.

To find the kept entries I take those of the first table whose names the shorter table does not contain. I also expect exactly 12 of them, the same number as the visible-parts test uses. Without that count, an empty list would make the final comparison succeed without looking at anything. Because both tests now need the names of a table, the local `names` lambda becomes the shared function `EntryNames`, and the visible-parts checks keep their meaning.

For two programs, the scenario writes one table under the fixture's own key and a second one under the key derived from `/opt/suite/bin/browser`. The second table differs in `UserLanguage`, `Unit` and the first colour. With `Unit` at 0 for the first program and 1 for the second, the stored words are `Cm` and `Inch`, so a value landing in the wrong section is caught. The second table is compared in full, and then the program entries of the first table must still match under the first key.

I leave the user entries of the first table out of that last comparison on purpose. Both programs write them to the same place, so after the second write `UserLanguage` is `en` and no longer `fr`, which is correct. A check that the list of program entries is not empty guards against a vacuous pass. The fixture's own key comes from `ProgramKeyName(ProgramFileName())`, which ties the tests to the way a program's section is named instead of repeating the literal.

Only the tests change, so no program sees a difference. `std::count` is already used here, so I include `<algorithm>` directly, together with `<map>`, `<optional>` and `<sstream>` for the new helpers. What still has to be checked when the tests are built is that every value in the table survives the trip through the INI file and the Python reader unaltered. The values are short words, numbers and comma-separated lists, so I expect that they do.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include "lib/config.h"
 #include "lib/tests/test_support.h"
@@ -15,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of a table's entries, in the table's order.
+std::vector<std::string> EntryNames(const std::vector<TPrefWrite>& writes) {
+  std::vector<std::string> out;
+  for (const TPrefWrite& w : writes) out.push_back(w.Name);
+  return out;
+}
+
+// Preferences with every text filled in: the store deletes a value that is written empty, so an
+// empty text would leave nothing to compare.
+TPreferences FilledPreferences() {
+  TPreferences p;
+  p.UserLanguage = "fr";
+  p.DefaultReportLanguage = "en";
+  p.DefaultModel = "Classic";
+  return p;
+}
 
 TEST(PreferencesRules, PaperSizes) {
   // FindPaper gives a position in this list, not a code. It ignores case, takes the first match
@@ -76,15 +97,10 @@
   // A colour without a name is written as its red, green and blue values in decimal.
   EXPECT_EQ(ColorText(colors[3]), "255,255,128");
   TPreferences p;
-  auto names = [](const std::vector<TPrefWrite>& writes) {
-    std::vector<std::string> out;
-    for (const TPrefWrite& w : writes) out.push_back(w.Name);
-    return out;
-  };
-  const std::vector<std::string> all = names(PreferenceWrites(p));
+  const std::vector<std::string> all = EntryNames(PreferenceWrites(p));
   // With all three parts hidden, 12 entries drop out of the table, so OK leaves their stored
   // values alone. The loop below names four of them.
-  const std::vector<std::string> hidden = names(PreferenceWrites(p, {false, false, false}));
+  const std::vector<std::string> hidden = EntryNames(PreferenceWrites(p, {false, false, false}));
   EXPECT_EQ(all.size(), hidden.size() + 12);
   for (const char* name : {"Training", "SqlInWizard", "DefaultMargins", "Background"})
     EXPECT_EQ(std::count(hidden.begin(), hidden.end(), name), 0) << name;
@@ -128,14 +144,37 @@
     std::ifstream in(out);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The section for the own values of the program that SetUp names.
+  static std::string ProgramKey() { return ProgramKeyName(ProgramFileName()); }
+  // The store's values by "section.name", from the lines of PythonReads.
+  std::map<std::string, std::string> Stored() const {
+    std::map<std::string, std::string> values;
+    std::istringstream lines(PythonReads());
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos) {
+        ADD_FAILURE() << "not an entry: " << line;
+        continue;
+      }
+      values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return values;
+  }
+  // Checks that the store holds the value of each entry, and no value for an entry without one.
+  void ExpectStored(const std::vector<TPrefWrite>& writes, const std::string& programKey) const {
+    const std::map<std::string, std::string> stored = Stored();
+    for (const TPrefWrite& w : writes) {
+      const std::string key = (w.Program ? programKey : std::string("General")) + "." + w.Name;
+      std::optional<std::string> value;
+      if (const auto found = stored.find(key); found != stored.end()) value = found->second;
+      EXPECT_EQ(value, w.Value) << key;
+    }
+  }
   std::string ini_;
 };
 
 TEST_F(PreferencesStore, OkWritesTheKeyTable) {
-  TPreferences p;
-  p.UserLanguage = "fr";
-  p.DefaultReportLanguage = "en";
-  p.DefaultModel = "Classic";
+  TPreferences p = FilledPreferences();
   p.Unit = 1;
   // PreferenceWrites does not convert: Unit only decides the word stored. The margins must already
   // be in inches, which turns the default 1.5 into .591.
@@ -155,6 +194,48 @@
     EXPECT_NE(read.find(line), std::string::npos) << line << "\nin:\n" << read;
   // "WorkingLog" unticked: the value is gone, not "0".
   EXPECT_EQ(read.find("WorkingLog"), std::string::npos) << read;
+  // The lines above are a choice; this compares the whole table.
+  ExpectStored(PreferenceWrites(p), ProgramKey());
+}
+
+TEST_F(PreferencesStore, HiddenPartsKeepStoredValues) {
+  TPreferences p = FilledPreferences();
+  const std::vector<TPrefWrite> before = PreferenceWrites(p);
+  WritePreferences(before, ProgramKey());
+  // Entries of the hidden parts change too, so that a write ignoring the flags would show.
+  p.UserLanguage = "en";
+  p.Training = true;
+  p.SqlInWizard = false;
+  p.Background = false;
+  p.Margins = {3.0L, 2.0L, 3.0L, 2.0L};
+  const std::vector<TPrefWrite> hidden = PreferenceWrites(p, {false, false, false});
+  WritePreferences(hidden, ProgramKey());
+  ExpectStored(hidden, ProgramKey());
+  // What the second table left out still has the value of the first.
+  const std::vector<std::string> written = EntryNames(hidden);
+  std::vector<TPrefWrite> kept;
+  for (const TPrefWrite& w : before)
+    if (std::count(written.begin(), written.end(), w.Name) == 0) kept.push_back(w);
+  EXPECT_EQ(kept.size(), 12U);
+  ExpectStored(kept, ProgramKey());
+}
+
+TEST_F(PreferencesStore, ProgramsKeepTheirOwnValues) {
+  const TPreferences p = FilledPreferences();
+  WritePreferences(PreferenceWrites(p), ProgramKey());
+  TPreferences other = p;
+  other.UserLanguage = "en";
+  other.Unit = 1;
+  other.Colors[0] = RGB(1, 2, 3);
+  const std::string otherKey = ProgramKeyName("/opt/suite/bin/browser");
+  WritePreferences(PreferenceWrites(other), otherKey);
+  ExpectStored(PreferenceWrites(other), otherKey);
+  // The user's entries are shared, so only the program's own are compared with the first table.
+  std::vector<TPrefWrite> own;
+  for (const TPrefWrite& w : PreferenceWrites(p))
+    if (w.Program) own.push_back(w);
+  EXPECT_FALSE(own.empty());
+  ExpectStored(own, ProgramKey());
 }
 
 }  // namespace
